The tests for copying and moving files look at too little of what is left on disk. A successful copy is judged only by its destination directory, failed copies only by one top-level listing after the last failure, and copies to very long names only by counting entries. Refused moves are checked piecemeal, and a repeated move is not checked for damage to the destination. Every one of these tests should establish the exact set of files and directories in its temporary directory, and failed or refused calls should be judged one by one, so that stray or lost files are noticed.

The copy and move tests have two jobs: they check the returned std::error_code, and they check what the call leaves on disk. The first job is done well. The second is done differently in each test, and each way of looking leaves some part of the temporary directory out. I want these tests to answer the same question, namely which entries exist afterwards, in the same exact way.

The test for a successful copy lists only the "out" directory, because that is where the destination lives. The header says that the destination is written under a temporary name and then renamed into place. If that temporary file were ever created beside the source and forgotten there, the listing of "out" would still hold just "dst.txt" and the test would pass. Listing the whole tree closes this without making the test harder to read.

The test for failed copies runs three failing calls and then lists the top level once. That listing collects file names through a directory_iterator, so it neither descends into "adir" nor tells a directory from a file. It also comes after the last call, so a stray file would not tell which of the three copies produced it.

A concrete case is the third call, where "dst.txt" is copied to "adir". Suppose it returned is_a_directory but left a file "adir/x.tmp" behind. Today the collected names are "adir" and "dst.txt", which equals the expected vector, so the test passes. With a full listing the result is "adir/", "adir/x.tmp" and "dst.txt", which differs from the expected "adir/" and "dst.txt", so the test fails and prints the stray name.

The test for the longest file names counts entries and expects five. The contents of the three copies are read, but nothing confirms that the other two entries are the sources. If the last round lost "src.txt" and left one temporary file, the count would still be five. Comparing the names gives "again.txt", the names of 241, 250 and 255 letters, and "src.txt", so such an exchange becomes visible and the failure output says which entry is wrong.

For the moves, the refusal test checks "empty-dir" and "inside.txt" after the first refusal, and "file.txt" only after the third. Nothing is checked between the second and the third call. The rule in the header is that an existing directory is never replaced, and the file's content should survive each refusal as well. I therefore want the same three checks after each refused move.

The tool for this already exists. The header that provides TempDir also declares entriesBelow, which returns every entry below a root, relative to it, with directories ending in '/' and the result sorted. It replaces the hand-written loops and the explicit sort. The trailing '/' matters too: "empty-dir/" in the expected vector states that the entry is still a directory, so the separate is_directory check in the refusal test is covered by the comparison.

I considered a recursive_directory_iterator loop in a small local function instead. It would repeat what the testing library offers, and it would need its own rules for order and for marking directories. Keeping the present loops and merely pointing them at dir.path() would not be enough either, since they do not descend. Another argument for entriesBelow is that it belongs to the test helpers and not to the layer under test, so the layer is not judged by its own answers.

For the failed copies and the refused moves I prefer a table with a loop over it. Each row holds the two paths, and for the copies also the expected error. SCOPED_TRACE names the pair, because all rows share the same source lines. With a table the checks after each call are written once. It also removes an awkward dependency in the failed copies, where makeDir is called inside an argument and the next call relies on the directory it creates.

The order of the rows stays that of the present calls. Creating "adir" before the first failing copy does not affect that call, because its source is "missing" and its destination is "dst.txt". The expected errors also stay the same: no_such_file_or_directory for the missing source, is_a_directory for a directory on either side, and file_exists for the three refused moves. No check becomes weaker through the rewrite.

The successful copy gets a neighbour, "out/neighbour.txt", whose content is read afterwards. This guards against a copy that disturbs other files in the destination's directory. The expected listing is then "out/", "out/dst.txt", "out/neighbour.txt" and "src.txt". The contents of source and destination are compared as before, because a listing says nothing about bytes, and both kinds of check are needed.

In the test that replaces one file by another, the same move is repeated and must give no_such_file_or_directory. Nothing looks at the destination after that second call. An implementation that removed the destination before it noticed the missing source would go undetected there. I want the tree to hold exactly "b" afterwards and its content still to be "A". This follows from a move being a rename, since a rename with a missing source leaves the target alone.

The expected vectors depend on the sort order, so I choose names for which it is not in doubt. A directory comes directly before its content, since "src-dir/" is a prefix of "src-dir/inside.txt", and the long names come in order of length for the same reason. None of these tests contains symbolic links, so how a link would be listed plays no part. The macro arguments with several vector elements need an extra pair of parentheses, as the present code already does for "adir" and "dst.txt".

In the long-name test, the listing has to stay after the current directory is restored, as the count does now, so that a failure cannot leave the process elsewhere. After the final permitted move, the refusal test should also state the whole tree: "empty-dir/" and "file.txt" unchanged, and "moved-dir/" with its "inside.txt" in place of "src-dir/". This shows that the directory was moved and not copied, which reading "moved-dir/inside.txt" alone does not prove. Only test code is involved, so callers of copyFile and moveFile notice nothing.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using meshfold::testing::entriesBelow;
 using meshfold::testing::TempDir;
 using XJ::FileSystem::FileType;
 namespace stdfs = std::filesystem;
@@ -117,16 +118,16 @@
 TEST(FileOperations, CopyReplacesTheDestinationAndLeavesNothingElse) {
     TempDir dir;
     const std::string src = dir.writeFile("src.txt", "new content");
-    // The destination gets a directory of its own, so the listing below shows exactly what the
-    // copy leaves there, including a temporary file if one were forgotten.
+    // Source and destination stand in different directories, and the listing below covers both, so
+    // a forgotten temporary file shows on whichever side it was made.
     const std::string dst = dir.writeFile("out/dst.txt", "old");
+    dir.writeFile("out/neighbour.txt", "neighbour");
     ASSERT_FALSE(XJ::FileSystem::copyFile(src, dst));
     EXPECT_EQ(dir.readFile("out/dst.txt"), "new content");
+    EXPECT_EQ(dir.readFile("out/neighbour.txt"), "neighbour");
     EXPECT_EQ(dir.readFile("src.txt"), "new content");
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir.join("out")))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"dst.txt"});
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::vector<std::string>{"out/", "out/dst.txt", "out/neighbour.txt", "src.txt"}));
 }
 
 // Three ways to fail, a missing source, a directory as source and a directory as destination, must
@@ -134,18 +135,26 @@
 TEST(FileOperations, FailedCopyLeavesTheDestinationUntouched) {
     TempDir dir;
     const std::string dst = dir.writeFile("dst.txt", "keep me");
-    EXPECT_EQ(XJ::FileSystem::copyFile(dir.join("missing"), dst), std::errc::no_such_file_or_directory);
-    // The argument also creates "adir", which the next call needs as its destination, so these two
-    // lines must keep their order.
-    EXPECT_EQ(XJ::FileSystem::copyFile(dir.makeDir("adir"), dst), std::errc::is_a_directory);
-    EXPECT_EQ(XJ::FileSystem::copyFile(dst, dir.join("adir")), std::errc::is_a_directory);
-    EXPECT_EQ(dir.readFile("dst.txt"), "keep me");
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"adir", "dst.txt"}));
+    const std::string adir = dir.makeDir("adir");
+    struct Case {
+        std::string source;
+        std::string destination;
+        std::errc error;
+    };
+    const std::vector<Case> cases = {
+        {dir.join("missing"), dst, std::errc::no_such_file_or_directory},
+        {adir, dst, std::errc::is_a_directory},
+        {dst, adir, std::errc::is_a_directory},
+    };
+    for (const Case& c : cases) {
+        // The disk is read after every call, so the trace names the copy that left something.
+        SCOPED_TRACE(c.source + " to " + c.destination);
+        EXPECT_EQ(XJ::FileSystem::copyFile(c.source, c.destination), c.error);
+        EXPECT_EQ(dir.readFile("dst.txt"), "keep me");
+        // The listing descends into "adir" too, where a temporary file could hide from a look at
+        // the top level.
+        EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"adir/", "dst.txt"}));
+    }
 }
 
 TEST(FileOperations, MoveReplacesAnExistingFile) {
@@ -157,6 +166,10 @@
     EXPECT_EQ(dir.readFile("b"), "A");
     // The first move took the source away, so repeating the same call finds nothing to move.
     EXPECT_EQ(XJ::FileSystem::moveFile(src, dst), std::errc::no_such_file_or_directory);
+    // The failed move must not cost the destination: a version that cleared the way before it
+    // looked for the source would lose the file here.
+    EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(dir.readFile("b"), "A");
 }
 
 // A directory is never replaced by a move, nor does a directory replace anything; a file still
@@ -166,20 +179,35 @@
     dir.writeFile("src-dir/inside.txt", "in");
     dir.makeDir("empty-dir");
     dir.writeFile("file.txt", "F");
-    // The target is empty on purpose: POSIX rename lets a directory replace an empty directory, so
-    // file_exists has to come from a check beyond the plain rename.
-    EXPECT_EQ(XJ::FileSystem::moveFile(dir.join("src-dir"), dir.join("empty-dir")), std::errc::file_exists);
-    EXPECT_TRUE(stdfs::is_directory(dir.join("empty-dir")));
-    EXPECT_EQ(dir.readFile("src-dir/inside.txt"), "in");
-    // A bare rename would report a different error for each direction, is_a_directory here and
-    // not_a_directory on the next line. Callers are promised file_exists for both.
-    EXPECT_EQ(XJ::FileSystem::moveFile(dir.join("file.txt"), dir.join("empty-dir")), std::errc::file_exists);
-    EXPECT_EQ(XJ::FileSystem::moveFile(dir.join("src-dir"), dir.join("file.txt")), std::errc::file_exists);
-    EXPECT_EQ(dir.readFile("file.txt"), "F");
+    struct Case {
+        std::string source; // both below the temporary directory
+        std::string destination;
+    };
+    const std::vector<Case> refused = {
+        // The target is empty on purpose: POSIX rename lets a directory replace an empty
+        // directory, so file_exists has to come from a check beyond the plain rename.
+        {"src-dir", "empty-dir"},
+        // A bare rename would report a different error for each direction, is_a_directory here and
+        // not_a_directory in the next row. Callers are promised file_exists for both.
+        {"file.txt", "empty-dir"},
+        {"src-dir", "file.txt"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.source + " to " + c.destination);
+        EXPECT_EQ(XJ::FileSystem::moveFile(dir.join(c.source), dir.join(c.destination)), std::errc::file_exists);
+        // The '/' at the end of a name says that the entry is still a directory.
+        EXPECT_EQ(entriesBelow(dir.path()),
+                  (std::vector<std::string>{"empty-dir/", "file.txt", "src-dir/", "src-dir/inside.txt"}));
+        EXPECT_EQ(dir.readFile("src-dir/inside.txt"), "in");
+        EXPECT_EQ(dir.readFile("file.txt"), "F");
+    }
     // With a free destination name the same directory moves, content included, so the refusals
     // above were about the target and not about moving directories.
     ASSERT_FALSE(XJ::FileSystem::moveFile(dir.join("src-dir"), dir.join("moved-dir")));
     EXPECT_EQ(dir.readFile("moved-dir/inside.txt"), "in");
+    // The old name is gone, so this was a move and not a copy.
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::vector<std::string>{"empty-dir/", "file.txt", "moved-dir/", "moved-dir/inside.txt"}));
 }
 
 // A copy to a name of up to the system's longest length (255 bytes) needs no longer name for its
@@ -206,9 +234,11 @@
     EXPECT_EQ(results, std::vector<std::error_code>(6));
     for (const std::size_t length : {241u, 250u, 255u})
         EXPECT_EQ(dir.readFile(std::string(length, 'n')), "again") << length;
-    // Two sources and three copies make five entries; a sixth would be a temporary file left
-    // behind.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), {}), 5);
+    // The two sources and the three copies, by name: any other entry would be a temporary file
+    // left behind, and a bare count would miss one that stands in for a lost source.
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::vector<std::string>{"again.txt", std::string(241, 'n'), std::string(250, 'n'),
+                                        std::string(255, 'n'), "src.txt"}));
 }
 
 TEST(FileOperations, RemoveAllDeletesATreeAndAcceptsAMissingPath) {
